When the attribute editor is opened on several files that differ, a field without a common value is just left open. The user cannot see which values the files hold, or which file holds which, so deciding whether to overwrite them means opening the files one by one. Hovering over an open field should tell which values are in the files now and which files have them, and should stay short for large selections. It should also name files whose attributes could not be read, and show a file type too large for the list. After Apply the information must be current.

The editor reduces a selection to its common values before anything reaches the form. Both load() and applyChanges() read a FileAttributeValues for each target, collect the results in a vector, pass that vector to commonValues() and hand the outcome to showSelection(). Where the files differ, the AttributeSelection has an empty optional, and the individual values are dropped when the local vector goes out of scope.

That is enough for Apply, because an open field adds nothing to the change. It is not enough for the person at the form. An open type field says that there is no common type, but not whether the selection is one stray text file among binaries or a dozen unrelated types. That is what the user needs to know before choosing a value that overwrites all of them.

Two more cases look the same as a real difference. showSelection() sets index -1 for a file type of 256 or more, because such a type has no item, so even a single file with type $0100 appears with no type chosen. A file for which readAttributeValues() gives nothing is silently left out of the vector, yet it stays a target of Apply. In both cases the form already has the facts at hand and does not pass them on.

I want to put the information on the open field itself, as a tool tip. A label or a table in the dialog would be more visible, but it would need room in the form's layout, and most selections would leave it empty. Replacing the field's own text is worse, because the text of these fields is also input: a summary written into the aux type field could be read back as a number. A tool tip leaves the form's values and the change built from them alone.

The summary needs the values together with the files they came from, so the two reading loops have to keep more than they do now. They are the same loop written twice, and extending both in parallel would invite them to drift apart. I move the reading into readTargets(), which returns a TargetValues with the values, the path for each value, and the paths of the files that could not be read. load() and applyChanges() both call it and still pass targets.values to commonValues(), so the common values come from the same input in the same order as before.

Next comes the question of which fields are open. I could test the selection's optionals, but that misses the large file type, which is present in the selection and still has no item. currentChange() is the better source: it leaves a field unset exactly where the form asks for nothing, and the class comment already ties the two conversions to one idea of open. showHeldValues() therefore runs directly after showSelection() and looks at currentChange(), so the large type is covered without repeating the 256 limit as a second test for openness.

For each open field heldValuesText() groups the paths by value in a std::map. The numeric key gives a stable order, ascending by type or aux type, whatever order the files were selected in. For an access bit the key is 0 or 1, so "off" comes before "on". File types below 256 are labelled with the text of their item in the list, which means that the tool tip and the list use the same words for a type. Larger types and all aux types are written as a dollar sign and at least four hex digits.

Take two files, A with type $04 and aux type 0, and B with type $06 and aux type $2000. Today index -1 is set for the type and the aux field is empty, and neither number is available anywhere in the dialog. With the new code the aux field's tool tip reads "In the files now:", then "$0000 (1): A", then "$2000 (1): B". The type field gets the same two-line list under its heading, with the item texts of types 4 and 6 as labels. If both files have the Read bit set, that box is plainly checked and gets no summary.

For a single file C with type $0100, the condition in showSelection() still gives -1, so the type field stays open and Apply still leaves the type alone. The new tool tip has the line "$0100 (1): C", which explains why nothing is chosen. I do not pass such a number to fileTypeItemText(), since that function is meant for ProDOS types and the editor has no item for this one.

Large selections need a limit, because a tool tip with hundreds of paths cannot be read and may not fit the screen. I show at most eight values and at most three paths for each value. With five files of one type, the line has the count 5, three paths and "2 more". With ten distinct aux types, eight lines are followed by "Further values: 2". The count in parentheses is always the full number, so the weight of each value remains visible when its paths are shortened.

Files that could not be read get a line of their own, "not readable", with the same count and path limit. Without it the counts would not add up to the number of files selected. If no file can be read, the tool tip consists of the heading and that line. If there are no targets at all, only the heading would remain, and then I return an empty string so that no meaningless tool tip appears.

A field that has a common value must not keep the summary from an earlier selection, and it must not lose a tool tip that the form gives it. setSummary() therefore stores the widget's original tool tip in a dynamic property the first time it touches the widget, and restores it whenever the summary is empty. I think the form probably sets none, but this way it does not matter. HexField reports a refused character with a message of its own; that probably goes through a transient pop-up and not through the toolTip property, which still has to be checked.

The summary describes the files, not the form, hence the wording "In the files now:". When the user picks a type or clicks a mixed box, the tool tip stays, and that is right, because the files still hold the old values until Apply. applyChanges() then reads them again and refreshes both the fields and the summaries. A type that has become common loses its summary at that point, while a field left open keeps one with freshly read values.

The header can stay as it is, because the helpers are free functions in an unnamed namespace and reach the widgets through the controller's public accessors. Existing callers set fields and click Apply as they do now, and none of that is affected. A test should load two differing files and check that the aux type tool tip names both values and both paths, then apply a common value and check that the tool tip is gone. Further cases worth pinning down are a mixed access box, a file type of 256 or more, an unreadable file, and more than three files sharing one value.

@@ -15,18 +15,140 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <map>
 
 namespace quillane::app {
 
 using document::edit::AccessBit;
 using document::edit::kAccessBits;
+
+namespace {
+
+// A summary lists at most this many values, and at most this many paths for each of them.
+constexpr qsizetype kShownValues = 8;
+constexpr qsizetype kShownPaths = 3;
+
+// The property that keeps a field's tool tip from the form while a summary takes its place.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// What reading the targets gave: paths[i] is the file that values[i] came from.
+struct TargetValues {
+    std::vector<document::edit::FileAttributeValues> values;
+    QStringList paths;
+    QStringList unreadable;
+};
+
+// A file whose attributes cannot be read adds no values and so has no say in what counts as
+// common, but it stays a target of Apply; its path goes to unreadable.
+TargetValues readTargets(
+    const std::vector<core::NUTreeObject *> &nodes, const document::edit::ArchiveEditor &editor)
+{
+    TargetValues targets;
+    for (const auto *node : nodes) {
+        const QString path = QString::fromStdString(node->pathName());
+        if (const auto read = document::edit::readAttributeValues(editor.mirrorPathOf(*node))) {
+            targets.values.push_back(*read);
+            targets.paths << path;
+        } else {
+            targets.unreadable << path;
+        }
+    }
+    return targets;
+}
+
+// "$2000 (5): A, B, C, 2 more": the count is that of all the paths, shown or not.
+QString summaryLine(const QString &label, const QStringList &paths)
+{
+    QStringList shown = paths.mid(0, kShownPaths);
+    if (paths.size() > kShownPaths)
+        shown << AttributesWindowController::tr("%1 more").arg(paths.size() - kShownPaths);
+    return QStringLiteral("%1 (%2): %3")
+        .arg(label, QString::number(paths.size()), shown.join(QStringLiteral(", ")));
+}
+
+// The distinct values of one field with the files that hold them, a line for each value; empty
+// when there are no files. valueOf takes the field's number out of a file's values, labelOf
+// turns that number into text.
+template <typename ValueOf, typename LabelOf>
+QString heldValuesText(const TargetValues &targets, ValueOf valueOf, LabelOf labelOf)
+{
+    // Ordered by number, so the order of the selection does not matter.
+    std::map<std::uint32_t, QStringList> pathsByValue;
+    for (std::size_t i = 0; i < targets.values.size(); ++i)
+        pathsByValue[valueOf(targets.values[i])] << targets.paths.at(qsizetype(i));
+
+    QStringList lines;
+    for (const auto &[value, paths] : pathsByValue) {
+        if (lines.size() == kShownValues) {
+            lines << AttributesWindowController::tr("Further values: %1")
+                         .arg(qsizetype(pathsByValue.size()) - kShownValues);
+            break;
+        }
+        lines << summaryLine(labelOf(value), paths);
+    }
+    if (!targets.unreadable.isEmpty())
+        lines << summaryLine(AttributesWindowController::tr("not readable"), targets.unreadable);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(AttributesWindowController::tr("In the files now:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the summary as the field's tool tip; an empty one brings the form's own back.
+void setSummary(QWidget *field, const QString &summary)
+{
+    if (!field->property(kFormToolTip).isValid())
+        field->setProperty(kFormToolTip, field->toolTip());
+    field->setToolTip(summary.isEmpty() ? field->property(kFormToolTip).toString() : summary);
+}
+
+// Explains every open field by what the files hold there. Has to follow showSelection(): open
+// is what currentChange() leaves unset, which includes a file type that has no item.
+void showHeldValues(const AttributesWindowController &window, const TargetValues &targets)
+{
+    using Values = document::edit::FileAttributeValues;
+    const document::edit::AttributeChange change = window.currentChange();
+    const auto hexText
+        = [](std::uint32_t value) { return QString::asprintf("$%04X", unsigned(value)); };
+
+    QComboBox *types = window.fileTypePullDown();
+    const auto typeText = [types, hexText](std::uint32_t type) {
+        return type < 256 ? types->itemText(int(type)) : hexText(type);
+    };
+    setSummary(types,
+        change.fileType ? QString()
+                        : heldValuesText(
+                            targets, [](const Values &file) { return file.fileType; }, typeText));
+    setSummary(window.auxTypeEditField(),
+        change.auxType ? QString()
+                       : heldValuesText(
+                           targets, [](const Values &file) { return file.auxType; }, hexText));
+
+    const auto stateText = [](std::uint32_t set) {
+        return set ? AttributesWindowController::tr("on") : AttributesWindowController::tr("off");
+    };
+    for (std::size_t i = 0; i < kAccessBits.size(); ++i) {
+        const auto mask = std::uint32_t(kAccessBits[i]);
+        const auto isSet
+            = [mask](const Values &file) { return std::uint32_t((file.access & mask) != 0); };
+        setSummary(window.accessCheckBox(kAccessBits[i]),
+            change.access[i] ? QString() : heldValuesText(targets, isSet, stateText));
+    }
+}
+
+} // namespace
 
 // Shows the attributes of one or more files as form fields and turns the fields back into a change
 // to apply. load() must come first: it stores the editor and the files, reads each file's values
 // from its mirror file and passes what they have in common to showSelection(). applyChanges()
 // sends currentChange() to the editor, then reads the files again and refills the fields. A field
 // without a common value is shown open, and an open field adds nothing to the change, so the two
-// conversions have to agree on what open looks like.
+// conversions have to agree on what open looks like. The tool tip of an open field tells which
+// values the files hold there; it speaks of the files and not of the form, so it stays as it is
+// until the files are read again.
 AttributesWindowController::AttributesWindowController(QWidget *parent)
     : QDialog(parent)
     , ui_(std::make_unique<Ui::AttributesWindow>())
@@ -186,21 +308,16 @@
         setWindowFilePath(
             QString::fromStdString(editor.mirrorPathOf(*targetTreeNodes_.front()).string()));
 
-    std::vector<document::edit::FileAttributeValues> values;
-    // A file whose attributes cannot be read adds no values and so has no say in what counts as
-    // common, but it stays a target of Apply.
-    for (auto *node : targetTreeNodes_) {
-        if (auto read = document::edit::readAttributeValues(editor.mirrorPathOf(*node)))
-            values.push_back(*read);
-    }
-    showSelection(document::edit::commonValues(values));
+    const TargetValues targets = readTargets(targetTreeNodes_, editor);
+    showSelection(document::edit::commonValues(targets.values));
+    showHeldValues(*this, targets);
 }
 
 void AttributesWindowController::showSelection(const document::edit::AttributeSelection &selection)
 {
     // Index -1 stands for differing types and also for a type of 256 or more, which has no item.
     // currentChange() then leaves the file type unset, so Apply does not cut a large value down to
-    // one in the list.
+    // one in the list. The large value's number is then found in the field's tool tip.
     ui_->fileTypePullDown->setCurrentIndex(
         selection.fileType && *selection.fileType < 256 ? int(*selection.fileType) : -1);
     if (selection.auxType) {
@@ -242,12 +359,9 @@
         return;
     editor_->applyAttributes(targetTreeNodes_, currentChange());
     // Show what the files hold now, so a second Apply starts from the truth.
-    std::vector<document::edit::FileAttributeValues> values;
-    for (auto *node : targetTreeNodes_) {
-        if (auto read = document::edit::readAttributeValues(editor_->mirrorPathOf(*node)))
-            values.push_back(*read);
-    }
-    showSelection(document::edit::commonValues(values));
+    const TargetValues targets = readTargets(targetTreeNodes_, *editor_);
+    showSelection(document::edit::commonValues(targets.values));
+    showHeldValues(*this, targets);
 }
 
 void AttributesWindowController::editAttributes(
